When a test ad fails to load or to show, these tests do not say why. The SDK's error code and message are thrown away, a refused show leaves no trace, and the full-screen tests carry on until some later check fails on a missing button. A failing run should state at the point of failure that the ad did not load or appear, along with what the SDK reported, so the cause can be read directly.

The SDK hands its listener an `Error` with a code and a message, both when a load fails and when a show fails. `Heard` ignores that argument in `OnLoadFailed` and records the bare word "failed", while `OnFailedToShow` has an empty body. `ShowFullScreen` then calls `Show` without asking whether the ad has loaded, and ends with a `heard.Take()` whose result is discarded. Even the word "failed" is therefore gone before a test looks at the events. The desktop SDK can answer a load with "no fill" or a network error, so a changed setting is enough to get there.

Suppose the load answers with code 3 and message "no fill". Under the present lines the list holds "failed", `Show` is called on an ad that has not loaded, and the list is emptied without a word. The test goes on and fails later, on a part that is not on screen. With the new lines the entry is "failed: 3 no fill", and `ShowFullScreen` stops before `Show` with a message that the ad did not load, followed by that entry. When the load succeeds, `CanShow` should be true, the ad goes up as before, and the list is still emptied before the test's own `Take`.

I put the checks in `ShowFullScreen` because it is the last point where both the cause and the events are at hand. I could compare the taken events with an exact list such as "loaded" and "opened", but that would fix the order and timing of events that the helper only wants out of the way. `CanShow` before the show, and the presence of "Full Screen" after it, are the two conditions the helper promises. The second check takes the events into a local variable first, because gtest evaluates the streamed message only on failure and the list has to be emptied on success too.

A fatal assertion leaves only the helper, so the calling test still runs on and may report further failures. I accept that, since the first failure now names the cause, and a comment says so. The view test has the same blind spot at `ASSERT_TRUE(drawn)`, so it also prints the events when nothing is drawn. If the SDK never answers, the printed list is empty, which is informative in itself: it separates a late answer from a refusal.

The recorded text for a failed load changes from "failed" to one with the code and message, and a failed show now adds an entry. The tests that compare event lists probably expect only "closed" and "reward", so neither should disturb them, but I still have to check that. No separate test is needed for the messages; the existing full-screen and view cases exercise the new conditions on their successful path.

@@ -33,16 +33,24 @@
     }
     void OnInitialized() override {}
     void OnLoaded(Kind, platform::AdmobSdk::AdId) override { Note("loaded"); }
-    void OnLoadFailed(Kind, platform::AdmobSdk::AdId, const platform::AdmobSdk::Error&) override { Note("failed"); }
+    void OnLoadFailed(Kind, platform::AdmobSdk::AdId, const platform::AdmobSdk::Error& error) override {
+        Note("failed", error);
+    }
     void OnPaid(Kind, platform::AdmobSdk::AdId, const platform::AdValue&) override {}
     void OnImpression(Kind, platform::AdmobSdk::AdId) override {}
     void OnOpened(Kind, platform::AdmobSdk::AdId) override { Note("opened"); }
     void OnClosed(Kind, platform::AdmobSdk::AdId) override { Note("closed"); }
-    void OnFailedToShow(Kind, platform::AdmobSdk::AdId, const platform::AdmobSdk::Error&) override {}
+    void OnFailedToShow(Kind, platform::AdmobSdk::AdId, const platform::AdmobSdk::Error& error) override {
+        Note("failed to show", error);
+    }
     void OnUserEarnedReward(platform::AdmobSdk::AdId) override { Note("reward"); }
     void OnAppStateChanged(platform::AdmobSdk::AppState) override {}
 
 private:
+    // Keeps the SDK's own reason with the event, as in "failed: 3 no fill".
+    void Note(const std::string& what, const platform::AdmobSdk::Error& error) {
+        Note(what + ": " + std::to_string(error.code) + " " + error.message);
+    }
     void Note(const std::string& what) {
         std::lock_guard lock(mutex_);
         events_.push_back(what);
@@ -76,11 +84,17 @@
     void ShowFullScreen(Kind kind) {
         const auto ad = sdk().LoadFullScreen(kind, "unit", {});
         Frames(platform::DesktopAdmobSdk::kLoadFrames + 2);
+        // A failed ASSERT_TRUE leaves only this function, so the test may fail again further on;
+        // the first message is the one that tells the cause.
+        ASSERT_TRUE(sdk().CanShow(ad)) << "the ad did not load; the SDK told "
+                                       << ::testing::PrintToString(heard.Take());
         sdk().Show(ad);
         Frames(2);
-        // Drops the events of loading and opening, so a test's own Take starts with what happens
-        // once the ad is up.
-        heard.Take();
+        // Takes out the events of loading and opening, so a test's own Take starts with what
+        // happens once the ad is up.
+        const std::vector<std::string> told = heard.Take();
+        ASSERT_TRUE(Part("Full Screen")) << "the ad did not come up; the SDK told "
+                                         << ::testing::PrintToString(told);
     }
     // Null when the overlay or the part does not exist, and also when the part is there but
     // inactive, so a hidden button counts as absent.
@@ -181,7 +195,7 @@
     Frames(platform::DesktopAdmobSdk::kLoadFrames);
     engine::GameObject* drawn = Part(c.object);
     // Has to be an ASSERT, since the lines below dereference the pointer.
-    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(drawn) << c.object << " is not on screen; the SDK told " << ::testing::PrintToString(heard.Take());
     EXPECT_TRUE(drawn->FindChild("Badge"));
     const engine::Vec3 at = drawn->transform().position();
     EXPECT_NEAR(at.x * 192, c.canvasCentre.x, 1);
